Make the pixel checks in the run-length decoder tests cheap enough for a picture-sized bitmap. Today the helper that lists a bitmap's indices makes a call for each pixel and grows its list as it goes, and the cross-check reads its BMP one character at a time. The index cases are only 4 x 3, so no row there can hold a run or literal of the maximum length, 255. We want 8-bit rows and the file handled in bulk, and an 8-bit case of several hundred rows with full-length runs and literals. The existing expectations must stay as they are.

The path that matters in these tests is IndicesOf, because it turns a decoded bitmap into the list that is compared with the expected one. At present it starts with an empty std::vector<int>, calls GetPixelIndex once for every column of every row, and pushes each answer back. For a 4 x 3 bitmap that is 12 calls and a handful of reallocations, which nobody notices. The cost grows with the number of pixels, though, so the helper is a poor base for a case of realistic size.

At 8 bits per pixel the per-pixel call is unnecessary. TQxDIB offers Pixels8(row), the address of a memory row, and each pixel of that row is one byte holding its index. I can therefore append a whole row to the list with a single range insert. The total number of pixels is known before the loop from Width() and Rows, so one reserve replaces the repeated growth.

I keep GetPixelIndex for every other depth. A 4-bit row packs two indices into a byte, and unpacking it in the test would mean repeating the nibble order that the bitmap class already knows. If the test got that order wrong, it would blame the decoder for a mistake of its own. The 4-bit lists still gain from the reserve, and their values come from the same call as before.

I also considered returning bytes instead of int, which would make the copy a plain memory move and the list a quarter of the size. The expected lists are written as std::vector<int>, however, and GoogleTest prints uint8_t values as characters beside their numbers, which makes a failing list harder to read. Widening while inserting is cheap enough, so the return type stays and the comparisons need no change.

The edge to watch is row padding. Rows are rounded up to whole 32-bit words, so a row can occupy more bytes than it has pixels. The insert must stop after Width() bytes and not run on to Stride. With a width of 513, a row takes 516 bytes; copying the stride would put 3 extra zeros after each row and shift everything that follows. A width of 4 has no padding at 8 bits and could never reveal that mistake, so the large case needs a width that is not a multiple of 4.

The new case uses 513 columns and 600 rows. Each row consists of a run of 255, a literal of 255 and a run of 3, followed by an end of line. The literal has an odd length, so it needs one padding byte, and a decoder that misses that byte reads the following escapes out of step. Row 0 starts with the bytes 255, 1, which must give 255 ones. The literal then gives 0 to 254, and the closing run 3, 254 gives three pixels of 254. Row 1 starts again with 255 twos, so a row that slips out of place shows up in the comparison.

Those numbers also show what the helper saves. This bitmap has 307,800 pixels, so the present loop would make 307,800 calls to GetPixelIndex and as many push_back calls. With the bulk copy there is one reserve and 600 range inserts, and the resulting list is the same. I claim no particular time saving, and for the 4 x 3 lists the difference is negligible.

Reading rows directly has one drawback: the 8-bit lists no longer pass through GetPixelIndex. I do not want to lose that check, so the large case also asks GetPixelIndex for the first and last column of every row and compares the answers with the same expected list. That costs 1,200 calls, and it still confirms that the accessor and the row table agree at both ends of a padded row.

The cross-check has a smaller instance of the same habit. It builds its byte vector from a pair of istreambuf_iterator objects, which advance one character at a time and give the vector no size in advance. I can take the size from std::filesystem::file_size, allocate once and read the file in one call. A short read should be reported at once, so I assert that the stream is still good afterwards. An empty file still reaches the existing assertion that there are more than 54 bytes. The time spent in the external convert commands probably dominates that test, so this is mainly consistency, but it also makes the iterator header unnecessary.

The large case should pin the whole index list, and it should not measure time. A time limit would depend on the machine and would fail for reasons unrelated to the decoder. The contract of DecodeRle8 is that it writes from memory row 0 upward and stops at the end-of-bitmap escape or after the last row, so a final end of line followed by 0, 1 is safe in either case. The description at the top of the tests should mention the new case as well.

@@ -4,8 +4,9 @@
  * the bytes to the decoder chosen by depth and flattens the result with IndicesOf, so each case is
  * just input bytes and the expected 4 x 3 index list. Pixels the stream never reaches keep the
  * zero of new memory, which is how cut runs, lost deltas and early ends show up. Further tests
- * cover the depth check, decoding a compressed section during LoadFromHandle, and a cross-check
- * against files written by ImageMagick.
+ * cover a picture-sized bitmap with runs and literals of the greatest length, the depth check,
+ * decoding a compressed section during LoadFromHandle, and a cross-check against files written by
+ * ImageMagick.
  */
 #include "engine/dib_rle.h"
 
@@ -15,7 +16,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,12 +28,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The indices of every pixel, memory row 0 first.
+// The indices of every pixel, memory row 0 first. Columns run inside rows, so in a 4 x 3 bitmap
+// list position 4 is memory row 1, column 0.
 std::vector<int> IndicesOf(const TQxDIB& dib) {
+    const int width = dib.Width();
     std::vector<int> indices;
+    indices.reserve(static_cast<size_t>(width) * dib.Rows);
     for (int row = 0; row < dib.Rows; ++row) {
-        // Columns run inside rows, so list position 4 is memory row 1, column 0.
-        for (int col = 0; col < dib.Width(); ++col) indices.push_back(dib.GetPixelIndex(row, col));
+        if (dib.BitCount() == 8) {
+            // One byte is one index, so the row is taken whole, without its padding bytes.
+            const uint8_t* pixels = dib.Pixels8(row);
+            indices.insert(indices.end(), pixels, pixels + width);
+            continue;
+        }
+        for (int col = 0; col < width; ++col) indices.push_back(dib.GetPixelIndex(row, col));
     }
     return indices;
 }
@@ -101,6 +109,41 @@
     }
 }
 
+TEST(DecodeRle, LongestRunsAndLiteralsFillAPictureSizedBitmap) {
+    // Each row is a run of 255, a literal of 255 and a run of 3. The 513 pixels leave 3 padding
+    // bytes at the end of the row, which must not show up among the indices.
+    constexpr int kWidth = 255 + 255 + 3;
+    constexpr int kHeight = 600;
+    Bytes data;
+    std::vector<int> expected;
+    expected.reserve(static_cast<size_t>(kWidth) * kHeight);
+    for (int row = 0; row < kHeight; ++row) {
+        const auto run = static_cast<uint8_t>(1 + row % 255);
+        const auto tail = static_cast<uint8_t>(255 - run);
+        data.insert(data.end(), {255, run, 0, 255});
+        expected.insert(expected.end(), 255, run);
+        for (int i = 0; i < 255; ++i) {
+            data.push_back(static_cast<uint8_t>(row + i));
+            expected.push_back(data.back());
+        }
+        data.push_back(0);  // pads the odd literal
+        data.insert(data.end(), {3, tail, 0, 0});
+        expected.insert(expected.end(), 3, tail);
+    }
+    data.insert(data.end(), {0, 1});
+
+    TQxDIB dib;
+    dib.SetSize(kWidth, kHeight, 8);
+    DecodeRle8(data, dib);
+    ASSERT_EQ(IndicesOf(dib), expected);
+    // IndicesOf reads 8-bit rows directly; the pixel accessor must agree at both row ends.
+    for (int row = 0; row < kHeight; ++row) {
+        const size_t first = static_cast<size_t>(row) * kWidth;
+        ASSERT_EQ(dib.GetPixelIndex(row, 0), expected[first]) << row;
+        ASSERT_EQ(dib.GetPixelIndex(row, kWidth - 1), expected[first + kWidth - 1]) << row;
+    }
+}
+
 TEST(DecodeRle, RefusesABitmapOfAnotherDepth) {
     TQxDIB dib;
     dib.SetSize(4, 4, 24);
@@ -152,8 +195,11 @@
     // run-length compressed.
     ASSERT_TRUE(testing::RunTool("/usr/bin/convert -size 37x9 plasma:fractal -seed 7 -colors 60 "
                                  "-type Palette -compress RLE bmp3:" + bmpPath.string()));
+    // The size is known up front, so the file is read in one call.
+    Bytes bmp(std::filesystem::file_size(bmpPath));
     std::ifstream file(bmpPath, std::ios::binary);
-    const Bytes bmp{std::istreambuf_iterator<char>(file), {}};
+    file.read(reinterpret_cast<char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+    ASSERT_TRUE(file.good());
     // A BMP starts with a 14-byte file header and a 40-byte info header, so these 54 bytes must
     // exist before offset 30 (biCompression) and offset 10 (the pixel data offset) can be read.
     ASSERT_GT(bmp.size(), 54u);
